Make the benchmark fail cleanly when its document folders cannot be prepared. Today a document that does not fit in the temporary directory is left cut short without any notice. The run then measures damaged files while reporting the full sizes. Any exception that escapes ends the process abruptly and leaves the generated folders behind in the temporary directory, thousands of files per attempt. A document that cannot be written whole should stop the run. A run stopped by an exception should print the reason on standard error, exit with status 1 and remove its temporary folders.

Both folder constructors write loose documents with a temporary `std::ofstream` and `<< x`, and neither looks at the stream afterwards. An `ofstream` does not throw by default, so a failed open, a short write or a failed flush on close simply disappears. In `CarpetaGenerada` it is worse, because `bytes`, `minimo` and `maximo` come from `x.size()`, the string in memory, and not from what reached the disk. The statistics therefore look right even when the files are not.

The second problem is cleanup. `~CarpetaGenerada` and `~CarpetaConZips` call `fs::remove_all`, but a destructor only runs for an object whose constructor finished. `CarpetaConZips` can throw from inside its own constructor, for example with "zip_close falló", and at that point its destructor does not apply. The directory that `mkdtemp` created, with everything already written in it, stays on disk.

Fixing the constructors alone is not enough. `main` has no handler, so an escaping exception reaches `std::terminate`. In that case the language does not guarantee stack unwinding, and the function-local statics in `carpeta()` and `carpeta_con_zips()` are not destroyed either. A folder that was generated completely is thus lost as well when something later throws. The `--generar` mode is probably exposed to this too, since it copies documents to a directory chosen by the user, where a copy can fail.

For ownership I want a small base, `CarpetaTemporal`, that creates the directory in its constructor and removes it in its destructor. When the derived constructor throws, the base subobject is already complete, so C++ destroys it and the folder goes away. I prefer a base to a member because `ruta` keeps its name and place, and uses such as `c.ruta` need no change. A `try` block inside each constructor would also work, but it would repeat the cleanup in two more places, while the two `mkdtemp` sequences are already duplicates that differ only in the name template. I delete copying, because two objects owning the same path would each delete it.

For the writes, a function `escribir` opens the file, sends the bytes, closes explicitly and only then tests the stream. The explicit `close()` matters: data may still sit in the buffer after `<<`, and a full disk may only show up on the flush. `close()` sets `failbit` if that flush fails, and a file that never opened is already in a failed state, so one test at the end covers the three cases. It throws `std::runtime_error` with the path, in line with how the constructors report other failures.

Take a document of 7000 bytes with `i` equal to 41, when only 4096 more bytes fit. Under the present lines `bytes` grows by 7000, `dte-00041.xml` ends up with 4096 bytes, and the loop goes on to the next document. With the new lines `escribir` throws "no se pudo escribir" followed by the path of `dte-00041.xml`, `CarpetaTemporal` removes the directory, and the benchmark never gets to time a truncated document.

In `main` I use a function-try-block, so the body keeps its indentation and its early exits. The handler takes `std::exception`, which covers `std::runtime_error` and `fs::filesystem_error`, prints "Error: " and the message on `stderr`, and returns 1. Returning from `main` is what makes the statics be destroyed. So if `zip_close` fails while the second folder is being built, its partial directory goes during unwinding, and a first folder that is already complete goes at normal exit. Today both would remain.

That handler creates a hazard in `memoria_pico_kib`, which forks. The child inherits the statics that own the folders. If `pasada` throws in the child today, the child terminates and deletes nothing. With a handler in `main`, the child would unwind into it, return 1, run the static destructors and erase the folders while the parent still needs them. The child must therefore catch everything itself and leave through `::_exit(1)`, which skips static destruction. The parent then finds no value in the pipe and keeps `delta` at -1, the same result that a child that dies gives it now.

A successful run should not change. The name templates, the seed, the document order and the file names stay as they are, so the generated bytes are the same. The extra work in `escribir` happens while the folders are being built, not inside a timed pass. What does change for someone running it is the failure path: a message and status 1 instead of an abort.

Checks should cover a temporary directory too small for the documents, expecting status 1, a message naming the file and no leftover directory. They should also cover a failure after the first folder is complete, expecting both folders to be gone. A third check should make `pasada` throw inside the forked child and confirm that the parent's folders still exist afterwards.

@@ -49,15 +49,38 @@
 
 using kestrova::bench::Azar;
 using kestrova::bench::documento;
+
+// Carpeta temporal que se borra con su dueño. Es la base de las carpetas generadas
+// para que se borre también cuando el constructor de una de ellas falla a medias.
+struct CarpetaTemporal {
+  fs::path ruta;
+  explicit CarpetaTemporal(const char* nombre) {
+    std::string plantilla = (fs::temp_directory_path() / nombre).string();
+    if (::mkdtemp(plantilla.data()) == nullptr) throw std::runtime_error("mkdtemp falló");
+    ruta = plantilla;
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+  ~CarpetaTemporal() {
+    std::error_code ec;
+    fs::remove_all(ruta, ec);
+  }
+};
+
+// Escribe el documento entero o lanza: uno cortado (disco lleno) falsearía las medidas.
+// Se cierra antes de mirar el estado porque el fallo puede aparecer al vaciar el búfer.
+void escribir(const fs::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) throw std::runtime_error("no se pudo escribir " + p.string());
+}
+
 // Carpeta generada una sola vez por proceso; se borra al terminar.
-struct CarpetaGenerada {
-  fs::path ruta;
+struct CarpetaGenerada : CarpetaTemporal {
   std::uintmax_t bytes = 0;
   std::size_t minimo = SIZE_MAX, maximo = 0;
-  CarpetaGenerada() {
-    std::string plantilla = (fs::temp_directory_path() / "kestrova-bench-XXXXXX").string();
-    if (::mkdtemp(plantilla.data()) == nullptr) throw std::runtime_error("mkdtemp falló");
-    ruta = plantilla;
+  CarpetaGenerada() : CarpetaTemporal("kestrova-bench-XXXXXX") {
     Azar a(SEMILLA);
     for (int i = 0; i < DOCUMENTOS; ++i) {
       std::string x = documento(a);
@@ -66,12 +89,8 @@
       maximo = std::max(maximo, x.size());
       char nombre[32];
       std::snprintf(nombre, sizeof nombre, "dte-%05d.xml", i);
-      std::ofstream(ruta / nombre, std::ios::binary) << x;
+      escribir(ruta / nombre, x);
     }
-  }
-  ~CarpetaGenerada() {
-    std::error_code ec;
-    fs::remove_all(ruta, ec);
   }
 };
 
@@ -83,12 +102,8 @@
 // Los mismos documentos, uno de cada diez dentro de archivos .zip de 50 documentos.
 constexpr int POR_ZIP = 50;
 
-struct CarpetaConZips {
-  fs::path ruta;
-  CarpetaConZips() {
-    std::string plantilla = (fs::temp_directory_path() / "kestrova-bench-zip-XXXXXX").string();
-    if (::mkdtemp(plantilla.data()) == nullptr) throw std::runtime_error("mkdtemp falló");
-    ruta = plantilla;
+struct CarpetaConZips : CarpetaTemporal {
+  CarpetaConZips() : CarpetaTemporal("kestrova-bench-zip-XXXXXX") {
     Azar a(SEMILLA);
     zip_t* z = nullptr;
     int en_zip = 0, zips = 0;
@@ -97,7 +112,7 @@
       char nombre[32];
       std::snprintf(nombre, sizeof nombre, "dte-%05d.xml", i);
       if (i % 10 != 0) {
-        std::ofstream(ruta / nombre, std::ios::binary) << x;
+        escribir(ruta / nombre, x);
         continue;
       }
       if (z == nullptr) {
@@ -120,10 +135,6 @@
     }
     if (z != nullptr && zip_close(z) != 0) throw std::runtime_error("zip_close falló");
   }
-  ~CarpetaConZips() {
-    std::error_code ec;
-    fs::remove_all(ruta, ec);
-  }
 };
 
 const CarpetaConZips& carpeta_con_zips() {
@@ -224,7 +235,12 @@
     ::close(tubo[0]);
     rusage antes{}, despues{};
     ::getrusage(RUSAGE_SELF, &antes);
-    benchmark::DoNotOptimize(pasada(ruta));
+    try {
+      benchmark::DoNotOptimize(pasada(ruta));
+    } catch (...) {
+      // El hijo no debe volver a main: al salir borraría las carpetas que aún usa el padre.
+      ::_exit(1);
+    }
     ::getrusage(RUSAGE_SELF, &despues);
     long delta = despues.ru_maxrss - antes.ru_maxrss;
     ssize_t escrito = ::write(tubo[1], &delta, sizeof delta);
@@ -263,7 +279,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   xmlInitParser();
   // --generar CARPETA: solo escribe los documentos en CARPETA (para mirarlos o
   // medir con otras herramientas) y termina.
@@ -315,4 +331,8 @@
       "documentos/s, %.2fx más rápido\n",
       DOCUMENTOS / uno, std::thread::hardware_concurrency(), DOCUMENTOS / varios, uno / varios);
   return 0;
-}
+} catch (const std::exception& e) {
+  // Con la excepción atrapada, main termina normalmente y se borran las carpetas generadas.
+  std::fprintf(stderr, "Error: %s\n", e.what());
+  return 1;
+}
